After `finish()`, a `PitchDetector` still holds the ended stream's gate state, reading history and partial samples, so it cannot safely take another stream. Samples fed after `finish()` should be analysed as by a new detector, with the gate closed until they open it.

Today `finish()` only settles the reporting side: it sends a last `sink(false, 0.0f)` if `reporting_` is set, then clears that flag. The comment at the top says that gate, history and partial blocks persist between calls, so a detector serves one continuous stream. That is right between two `feed()` calls, but `finish()` marks the end of the stream, and the same state survives it. Anyone who wants to analyse a second recording at the same rate and channel count has to construct another detector, which allocates all its buffers again.

The leftovers matter in different ways. Suppose a stream ends with the gate open and the next one has an RMS level of 0.002. That lies between `kGateCloseRms` at 0.001 and `kGateOpenRms` at 0.003162, so the gate stays open today, whereas a new detector would keep it closed. With `gate_open_` cleared, both behave alike. Similarly, if the history ends with two readings of 440 Hz, a first reading of 441 Hz agrees with them and can be shown at once, although the stabiliser is meant to need two of three readings. With an empty history, that 441 Hz has to wait for a partner. Finally, if a stereo stream decimated by 4 stops five samples into a block, `block_count_` stays at 5, so the next stream's first sample probably lands in the wrong channel. Afterwards the count is 0.

I put this in `finish()` because it already marks the end of a stream, and a separate method would need a declaration in the header. The accumulators need zeroing as well as the count, since they hold running sums. `window_` can keep its old samples: setting `write_pos_` to 0 means a whole window of new samples is written before `feed()` analyses it again. I still have to check that nothing calls the public `detect()` directly between `finish()` and that point. None of this allocates, and a second `finish()` in a row still sends nothing.

The listener calls `finish()` after draining its queue, and the last reading it gets there is the same as before. One visible difference is that `gate_open()` answers false after `finish()`. A test should end one stream in the middle of a block with the gate open, feed a second stream, and compare its readings with those of a newly constructed detector. The opening comment also has to say where the persistence ends.

@@ -2,7 +2,9 @@
  * Turns interleaved samples into stabilised pitch readings. feed() averages blocks down to the
  * analysed rate and fills a window; each full window goes through detect(), where raw_detection()
  * finds a pitch and stabilise() weighs it against the two before. Gate, history and partial blocks
- * persist between calls, so a detector serves one continuous stream.
+ * persist between calls of feed(), which together make up one continuous stream. finish() ends that
+ * stream and forgets them, so the same detector can then take another stream of the same rate and
+ * channel count.
  */
 #include "tuner/pitch.hpp"
 
@@ -99,6 +101,15 @@
 void PitchDetector::finish(const ReadingSink& sink) {
   if (reporting_) sink(false, 0.0f);
   reporting_ = false;
+
+  // Whatever is fed next belongs to a new stream: it starts on channel 0 with a closed gate, and
+  // no old pitch may vouch for its first reading.
+  std::fill_n(accumulators_.get(), channels_, 0.0f);
+  block_count_ = 0;
+  // The old samples may stay in the window: feed() overwrites all of them before it analyses.
+  write_pos_ = 0;
+  history_.fill(PitchReading{});
+  gate_open_ = false;
 }
 
 // Eight lanes, the remainder one by one: the compiler turns the lanes into one vector step.
